A folder reached through GVfs, the layer that serves network locations opened in the file manager, is described wrongly in the folder row. A source such as an SFTP folder with no recorded share URL reads "This computer", although it lives on a server. For a destination there, the volume comes out as "gvfs", the name of the common mount point. When the path runs through GVfs's mount folder and names a host, the source should show that host. The destination's volume should show the host too, followed by the share for SMB. People need this to know which machine holds their files.

The row describes a source by `folderPlaceText` and a destination's disk by `volumeName`, and both go wrong for GVfs. In `folderPlaceText`, a slot that is not SSH, has a path and has no `shareURL` returns "This computer" without a look at what the path says. That is right for a local disk, but an SFTP or WebDAV folder opened in the file manager is also a plain path. Only SMB shares have a share URL to record, so such a slot probably arrives here without one.

`volumeName` has a different problem with the same origin. It takes the label of the volume and, when there is none, the name of the mount point, as its comment about "/media/usb" explains. GVfs keeps a single FUSE mount, usually at "/run/user/1000/gvfs", and puts every network location below it as a folder. The mount most likely has no label, so its name is "gvfs", whichever server is meant.

The information needed is already in the path. GVfs names the folder of each location by a scheme, a colon and comma-separated fields, for example "smb-share:server=nas,share=photos" or "sftp:host=nas,user=backup". SMB uses the key `server` and the other schemes mostly use `host`. A small parser, `gvfsMount`, can return the host and, where present, the share, and both functions can use it.

`ShareMounter::remountURLFromGvfsPath` already parses such paths, and I consider building on it. It covers SMB mounts only, though, and the source with no share URL is mainly the other schemes. I would still need a second reader for `host`, and then a label function for one half of the cases. One parser that treats `server` and `host` alike is simpler, and it leaves share identity and its URL rules alone.

Take a source with the path "/run/user/1000/gvfs/sftp:host=nas,user=backup/photos" and no `shareURL`. At present `folderPlaceText` reaches the last test and returns "This computer". With the parser, the component after "gvfs" splits at its first colon, the field `host` gives "nas", and `user` is ignored, so the row reads "nas". A source at "/home/me/Pictures" has no "gvfs" component, so it keeps "This computer".

Now take a destination at "/run/user/1000/gvfs/smb-share:server=nas,share=my%20photos/Backup". Assuming the mount has no label, `volumeName` gives "gvfs" today, and the row says "on gvfs". With the change it gives "nas/my photos", because GVfs percent-encodes the values and the parser decodes each one after splitting at the commas. Decoding first would be wrong, since an encoded comma inside a share name would then look like a field separator. For the place of a source I return the host alone, because that text is about the machine and not about the share.

The two callers trust the path's text to different degrees. `volumeName` already holds a `QStorageInfo`, so it asks for the file system type and uses the parser only for "fuse.gvfsd-fuse". If someone creates a folder with such a name while the GVfs daemon is not serving, it really is on a local volume and keeps that volume's name. `folderPlaceText` has no such check, and I do not want to add one: `PanelFolderRow` calls it directly to fill a label, and a disk look on a server that does not answer could hold up the window. Reading only the text also means that the host stays shown when the location is no longer mounted.

Some GVfs folders carry no host. The parser returns nothing when the host is empty, so both functions go on as they do now. An unmounted location is also unchanged in `volumeName`: the path then does not yield a valid volume, and the function returns `thisMac` before it comes to the new test. A symbolic link into the GVfs folder is not recognised either, since its text has no "gvfs" component. I accept that, because resolving links would need the disk look that I am avoiding for sources.

For callers, the signatures stay the same and only the returned text differs for GVfs paths. `VolumeFactsCache` stores the result of `volumeName`, and the row passes its volume text through `shownVolumeLine`, which puts "on " before the name. "on nas/my photos" therefore comes out without any work there. A slot with a `shareURL` still returns `slot.placeName()`, and an SSH slot returns earlier, so neither meets the parser.

Tests can pin down `folderPlaceText` easily, since it needs only a slot and a flag. I would check the SFTP path above for "nas", a percent-encoded host, an SMB folder without a share URL for its server, and a GVfs folder with no host for "This computer". A local path and a slot with a share URL should be checked beside them. The `volumeName` branch needs a real GVfs mount, so it is better checked by hand on a desktop session than imitated in a unit test.

@@ -2,12 +2,15 @@
  * Builds the words and the symbol of a folder row from a slot, its last status and the volume
  * behind its path. The volume's name is found first and worded afterwards, so a caller can do the
  * disk look elsewhere and pass only its result to the wording step. Failure texts are shortened
- * for the row, while the tooltip takes the reason as given.
+ * for the row, while the tooltip takes the reason as given. A folder that GVfs serves is named
+ * after its server, which is read from the path's text.
  */
 #include "App/MenuBar/PanelFolderRowTexts.h"
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace PanelFolderRowTexts {
 
@@ -24,6 +27,45 @@
     return {QStringLiteral("xmark.circle.fill"), PanelTint::red};
 }
 
+namespace {
+
+// The network location behind a folder that GVfs serves; the share is empty for all but SMB.
+struct GvfsMount {
+    QString host;
+    QString share;
+};
+
+// GVfs shows each location as a folder of its mount point, named by its scheme and fields:
+// ".../gvfs/smb-share:server=nas,share=photos" or ".../gvfs/sftp:host=nas,user=backup". Reads the
+// text only, never the disk; nothing for any other path and for a location without a host.
+std::optional<GvfsMount> gvfsMount(const QString &path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype root = parts.indexOf(QStringLiteral("gvfs"));
+    if (root < 0 || root + 1 >= parts.size())
+        return std::nullopt;
+    const QString &folder = parts.at(root + 1);
+    const qsizetype colon = folder.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    GvfsMount mount;
+    const QStringList fields = folder.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        // Decoded after the split: a comma inside a value is written as "%2C".
+        const QString value =
+            QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8());
+        if (key == QStringLiteral("host") || key == QStringLiteral("server"))
+            mount.host = value;
+        else if (key == QStringLiteral("share"))
+            mount.share = value;
+    }
+    if (mount.host.isEmpty())
+        return std::nullopt;
+    return mount;
+}
+
+} // namespace
+
 QString folderPlaceText(const FolderSlot &slot, bool isOnThisMac) {
     const bool ssh = slot.isSSH();
     // Only a slot without SSH needs a path here; an SSH slot with none still shows its place.
@@ -33,8 +75,11 @@
         return QStringLiteral("This computer");
     if (ssh)
         return slot.placeName();
-    if (!slot.shareURL)
-        return QStringLiteral("This computer");
+    if (!slot.shareURL) {
+        // An SFTP or WebDAV folder has no share URL, yet its path names the server.
+        const std::optional<GvfsMount> mount = gvfsMount(*slot.path);
+        return mount ? mount->host : QStringLiteral("This computer");
+    }
     return slot.placeName();
 }
 
@@ -45,6 +90,15 @@
     const QStorageInfo volume(*path);
     if (!volume.isValid() || !volume.isReady() || volume.isRoot())
         return thisMac;
+    // All GVfs locations share one mount point, so its name says nothing about the server. The type
+    // is checked because a local folder can have such a path while GVfs is not running.
+    if (volume.fileSystemType() == "fuse.gvfsd-fuse") {
+        if (const std::optional<GvfsMount> mount = gvfsMount(*path)) {
+            if (mount->share.isEmpty())
+                return mount->host;
+            return mount->host + QLatin1Char('/') + mount->share;
+        }
+    }
     const QString label = volume.name();
     if (!label.isEmpty())
         return label;
